DDS files whose FourCC is "DX10" keep their pixel format as a DXGI code in a second header, and today they are refused as unsupported compression. Many current texture tools write such files even for ordinary pictures. Please load them when the DXGI format is BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), 5-6-5, 5-5-5-1, 4-4-4-4 or single-channel R8, the last as grey. Treat 1D textures as one row high, and give just the top level's first slice for volumes. Other DXGI formats should be refused with their number in the detail.

readHeader reads one header of headerBytes, which is 128, and takes the pixel format from the FourCC, the flags, the bit count and the masks in it. When the FOUR_CC flag is set and the code is not 0 and none of those handled by the switch before it, the function refuses the file with "DDS: unsupported compression '%s'". A file whose code is "DX10" ends there, although that code does not name a compression. It only says that a second header follows.

That second header is part of the public DDS layout. It has five 32-bit fields, so it takes 20 bytes: the DXGI format, the resource dimension, a flag word, the array size and a second flag word. Many of the formats it can name describe exactly the pixels that the older header describes with FourCC codes or masks. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and B8G8R8A8 is the familiar 32-bit layout with an alpha mask of 0xFF000000. For those formats the gap is only one of naming.

Two things therefore have to change. The DXGI code must be translated into what Header already carries, and the byte accounting must know that the pixels start 20 bytes later. The second part is easy to miss, because translate subtracts the constant headerBytes from the resolved length before it has seen any header. If it kept doing so for these files, remaining would be 20 too large, and a file cut short by fewer than 20 bytes would have a budget that its data cannot fill.

For the uncompressed formats I could set format and conversion directly for each DXGI code. I prefer to fill header.masks with the masks that an ordinary header would give and then call chooseLayout. That function already owns the decision about which image format and which Conversion a set of masks gets, so a B5G6R5 texture takes the same path whichever header announces it. A second table of conversions could drift away from the first.

The block-compressed codes need no masks, so chooseExtendedLayout only sets header.format for them, just as readHeader does for DXT5. Each sRGB code shares its case with the plain code. The stored bytes are laid out identically, and the PixelFormat codes have no way to record a transfer curve. The older header cannot state one either, so nothing is lost compared with the same picture saved the old way.

R8_UNORM is the one mapping that involves a judgement. A single 8-bit channel has no exact name among the engine's formats except GREY8, which is what an L8 file becomes. I pass the LUMINANCE flag with 8 bits and a red mask of 0xFF, which is how an L8 header describes itself. Tools that rewrite an L8 texture with the newer header usually call it R8, so this gives the expected picture. I leave out the two-channel R8G8, because it could mean grey with alpha or two unrelated channels.

The resource dimension matters in two cases. In a 1D texture the height field of the first header carries no information, so I set height to 1 instead of trusting it. A volume stores all slices of one level before the next level begins. Data read straight after the first slice would therefore be the second slice and not the next mipmap, so I limit levels to 1 and the result is the top level's first slice. Arrays and cube maps need nothing special, because the first element's whole mipmap chain comes first in the file. Volumes announced by the older header alone keep their present treatment, since this work should not alter results for files that already load.

The check for "DX10" goes after the switch and requires the FOUR_CC flag. The refusal next to it makes the same test, and a file without the flag goes on to chooseLayout today unless its code field holds one of the three DXT codes. Putting the new code among the switch cases would change what happens to such a file, and there is no need for that.

readHeader also needs the length, because the second header must lie inside the bytes that belong to the object. When translate is given a length of 140 on a longer stream, the 12 bytes after the first header are too few, and reading 20 would take bytes that belong to whatever follows. So readExtendedHeader refuses when length is below 148, and also when the stream itself ends early. Both cases give "DDS: file shorter than its extended header". The resolved length has to be computed before readHeader runs, since a negative length is resolved through available(), which shrinks once bytes have been read.

Header gets a size member, which starts as headerBytes and grows by extendedHeaderBytes when the second header is read. translate then computes remaining as length minus header.size. For a file without the second header this is still length minus 128, the same number as now. I prefer a member to testing the FourCC again in translate, because only the header code should know how many headers there were.

Take an 8 x 8 BC1 texture with one level as an example. It has four blocks of 8 bytes, so the file is 128 + 20 + 32 = 180 bytes. At present readHeader refuses it with "DDS: unsupported compression 'DX10'". With the change, DXGI code 71 gives PixelFormat::DXT1, header.size is 148 and remaining is 32, exactly the size of the blocks. With the old subtraction remaining would have been 52.

A second example is a 2 x 1 texture with DXGI code 28, R8G8B8A8_UNORM, in a file of 156 bytes. It too is refused today. Afterwards the masks become 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and remaining is 8. The class comment promises A8B8G8R8 as BGRA32, so a stored pixel 10 20 30 40 should come out as 30 20 10 40. A code with no mapping, such as 98 for BC7, is still refused, but the detail now reads "DDS: unsupported DXGI format 98", which tells a person what to convert.

The tests should pin the two examples above and also compare a picture stored under both header styles, since the two must decode to equal pixels. They should cover a B5G5R5A1 texture, whose alpha mask 0x8000 must survive, and a B8G8R8X8 texture, whose alpha must come out as 255. Further cases are a 1D texture with a misleading height field, a volume that claims several levels but yields one, a length of 147 that is refused, and a truncated file that loses only its last few bytes. The last one shows that a short file is still marked truncated.

The class comment of TranslatorDDS says that other FourCC codes are refused, and that sentence will need a follow-up in the header, because "DX10" is now accepted for the formats above. If a test uses "DX10" as its sample of an unknown code, it would have to pick another one, so that still has to be checked. The signatures of translate and identify stay as they are, so callers compile as before, and the only difference they notice is in files that could not be loaded until now.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int headerBytes = 128;
+// The second header of files whose FourCC is "DX10", right after the first: DXGI format,
+// resource dimension, flags, array size and more flags, 32 bits each.
+constexpr int extendedHeaderBytes = 20;
 constexpr std::uint32_t magic = 0x20534444; // "DDS "
 
 // A 32-bit size has at most 32 halvings before it reaches 1; more levels than that can
@@ -31,6 +34,31 @@
 constexpr std::uint32_t ALPHA_PIXELS = 0x1;
 constexpr std::uint32_t FOUR_CC = 0x4;
 constexpr std::uint32_t LUMINANCE = 0x20000;
+
+// Resource dimensions of the extended header that need care.
+constexpr std::uint32_t TEXTURE_1D = 2;
+constexpr std::uint32_t TEXTURE_3D = 4;
+
+// The DXGI formats of the extended header that the engine has a counterpart for. Channels
+// are named from the lowest bits up; the sRGB codes store pixels as the plain ones do.
+namespace Dxgi {
+constexpr std::uint32_t R8G8B8A8_UNORM = 28;
+constexpr std::uint32_t R8G8B8A8_UNORM_SRGB = 29;
+constexpr std::uint32_t R8_UNORM = 61;
+constexpr std::uint32_t BC1_UNORM = 71;
+constexpr std::uint32_t BC1_UNORM_SRGB = 72;
+constexpr std::uint32_t BC2_UNORM = 74;
+constexpr std::uint32_t BC2_UNORM_SRGB = 75;
+constexpr std::uint32_t BC3_UNORM = 77;
+constexpr std::uint32_t BC3_UNORM_SRGB = 78;
+constexpr std::uint32_t B5G6R5_UNORM = 85;
+constexpr std::uint32_t B5G5R5A1_UNORM = 86;
+constexpr std::uint32_t B8G8R8A8_UNORM = 87;
+constexpr std::uint32_t B8G8R8X8_UNORM = 88;
+constexpr std::uint32_t B8G8R8A8_UNORM_SRGB = 91;
+constexpr std::uint32_t B8G8R8X8_UNORM_SRGB = 93;
+constexpr std::uint32_t B4G4R4A4_UNORM = 115;
+} // namespace Dxgi
 
 // How stored pixels become the image's.
 enum class Conversion {
@@ -51,6 +79,7 @@
     int storedBytes;      // a stored pixel's size; 0 for compressed levels
     Conversion conversion;
     std::uint32_t masks[4]; // red, green, blue, alpha (alpha 0 when unused)
+    int size;               // bytes of the file's headers, before the first level
 };
 
 std::string fourCCText(std::uint32_t code) {
@@ -103,7 +132,69 @@
            flags & LUMINANCE ? ", luminance" : "");
 }
 
-Header readHeader(io::InputStream* stream) {
+// Chooses the layout from the DXGI format of an extended header. Uncompressed formats are
+// put as the flags, bit count and masks that an ordinary header would give for them.
+void chooseExtendedLayout(Header& header, std::uint32_t dxgiFormat) {
+    auto choose = [&](std::uint32_t flags, std::uint32_t bitCount, std::uint32_t red,
+                      std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+        header.masks[0] = red;
+        header.masks[1] = green;
+        header.masks[2] = blue;
+        header.masks[3] = alpha;
+        chooseLayout(header, flags, bitCount);
+    };
+    switch (dxgiFormat) {
+    case Dxgi::BC1_UNORM:
+    case Dxgi::BC1_UNORM_SRGB:
+        header.format = PixelFormat::DXT1;
+        return;
+    case Dxgi::BC2_UNORM:
+    case Dxgi::BC2_UNORM_SRGB:
+        header.format = PixelFormat::DXT3;
+        return;
+    case Dxgi::BC3_UNORM:
+    case Dxgi::BC3_UNORM_SRGB:
+        header.format = PixelFormat::DXT5;
+        return;
+    case Dxgi::R8G8B8A8_UNORM:
+    case Dxgi::R8G8B8A8_UNORM_SRGB:
+        return choose(0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    case Dxgi::B8G8R8A8_UNORM:
+    case Dxgi::B8G8R8A8_UNORM_SRGB:
+        return choose(0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    case Dxgi::B8G8R8X8_UNORM:
+    case Dxgi::B8G8R8X8_UNORM_SRGB:
+        return choose(0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    case Dxgi::B5G6R5_UNORM:
+        return choose(0, 16, 0xF800, 0x07E0, 0x001F, 0);
+    case Dxgi::B5G5R5A1_UNORM:
+        return choose(0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    case Dxgi::B4G4R4A4_UNORM:
+        return choose(0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    case Dxgi::R8_UNORM:
+        return choose(LUMINANCE, 8, 0xFF, 0, 0, 0);
+    }
+    refuse("DDS: unsupported DXGI format %u", unsigned(dxgiFormat));
+}
+
+// Reads the extended header, which must lie within length, and completes header from it.
+// Of an array the first element is read: its levels come before the other elements.
+void readExtendedHeader(io::InputStream* stream, int length, Header& header) {
+    std::uint8_t bytes[extendedHeaderBytes];
+    if (length < headerBytes + extendedHeaderBytes ||
+        !readExactly(stream, bytes, extendedHeaderBytes))
+        refuse("DDS: file shorter than its extended header");
+    header.size += extendedHeaderBytes;
+    chooseExtendedLayout(header, readLittle32(bytes));
+    const std::uint32_t dimension = readLittle32(bytes + 4);
+    if (dimension == TEXTURE_1D)
+        header.height = 1; // the height field means nothing there
+    else if (dimension == TEXTURE_3D)
+        header.levels = 1; // the other slices, not the next level, follow the first slice
+}
+
+// Reads the file's headers; length is the number of bytes that belong to the file.
+Header readHeader(io::InputStream* stream, int length) {
     std::uint8_t bytes[headerBytes];
     if (!readExactly(stream, bytes, headerBytes))
         refuse("DDS: file shorter than its header");
@@ -122,6 +213,7 @@
         .conversion = Conversion::COPY,
         .masks = {readLittle32(bytes + 92), readLittle32(bytes + 96), readLittle32(bytes + 100),
                   flags & ALPHA_PIXELS ? readLittle32(bytes + 104) : 0},
+        .size = headerBytes,
     };
     switch (code) {
     case fourCC('D', 'X', 'T', '1'):
@@ -132,6 +224,10 @@
         return header;
     case fourCC('D', 'X', 'T', '5'):
         header.format = PixelFormat::DXT5;
+        return header;
+    }
+    if ((flags & FOUR_CC) && code == fourCC('D', 'X', '1', '0')) {
+        readExtendedHeader(stream, length, header);
         return header;
     }
     if ((flags & FOUR_CC) && code != 0)
@@ -248,8 +344,9 @@
 } // namespace
 
 Image* TranslatorDDS::translate(io::InputStream* stream, int length) {
-    std::int64_t remaining = std::int64_t(resolveLength(stream, length)) - headerBytes;
-    const Header header = readHeader(stream);
+    length = resolveLength(stream, length); // before the headers are read
+    const Header header = readHeader(stream, length);
+    std::int64_t remaining = std::int64_t(length) - header.size;
 
     ImageHolder first;
     Image* last = nullptr;
